When applyLockChanges refuses a pad that is rendered or out of range, or drops a lock that none of its track's lanes shows, it leaves no trace. Have it log what was refused or dropped, and why, so that missing locks can be explained. Stored results stay the same.

applyLockChanges has one guard for three different situations: a beat that is not a pad, a rendered pad, and an empty change list. All three return silently. Later, applyLockChangesToLanes skips any non-zero value for a parameter that no lane of the track shows, and nothing after that call records the loss. Drawing, pasting and menu edits of locks all come through this function, so someone asking why a lock did not appear has nothing to go on.

An empty list is not a refusal, because nothing was asked for, so I give it its own early return without a message. The other two conditions share a branch that logs the pad, the reason, the number of changes and undoName. For the dropped locks, I apply the rule documented for applyLockChangesToLanes, using isLockParameterShown on the same slots table. Comparing lanes with the request afterwards would be less reliable, since a later change of the same cell wins and would look like a loss. I use juce::Logger::writeToLog rather than DBG because the question can also come up in a release build. Each call writes at most one line, however many cells it carries.

Take beat 3, rendered, with five changes named "Draw locks". At present the call just returns. With the new code it still writes nothing to the project, but logs that pad 3 refused 5 lock changes because it plays rendered audio. Now take three changes on an ordinary pad 2, one of them value 90 on track 0, parameter 14, while track 0 does not show parameter 14. That lock vanishes silently today; the log will report 1 of 3 dropped and name track 0 and parameter 14.

A zero value must not be counted, since clearing is accepted even for hidden parameters. An out-of-range track shows no parameter, so a non-zero lock there is counted as well. A test can install a juce::Logger that collects messages, then pin down one message for a rendered pad, one for a hidden lock, and none for an empty list or for clearing a hidden parameter. It should also check that the stored rows match what they are today.

@@ -85,9 +85,17 @@
 void ProjectStateService::applyLockChanges(int beat, const std::vector<LockChange>& changes,
                                            const juce::String& undoName, bool beginTransaction)
 {
+    if (changes.empty())
+        return;
+
     // A rendered pad plays its audio file, so its locks are left as they were rendered.
-    if (! isPad(beat) || isRenderedBeat(beat) || changes.empty())
+    if (! isPad(beat) || isRenderedBeat(beat))
+    {
+        juce::Logger::writeToLog("\"" + undoName + "\": pad " + juce::String(beat) + " refused "
+                                 + juce::String((int) changes.size()) + " lock changes, "
+                                 + (isPad(beat) ? "it plays rendered audio" : "there is no such pad"));
         return;
+    }
 
     auto previous = std::make_unique<locks::HeapLane>();
     readBeatLocks(previous->cells, beat);
@@ -97,6 +105,16 @@
     LockSlotTable slots;
     readLockSlots(slots);
     applyLockChangesToLanes(lanes->cells, changes, slots);
+
+    // The call above skips these locks silently, so the log is the only place that tells of them.
+    const auto isHidden = [&slots](const LockChange& change)
+    { return change.value != 0 && ! isLockParameterShown(slots, change.track, change.parameter); };
+    const auto first = std::find_if(changes.begin(), changes.end(), isHidden);
+    if (first != changes.end())
+        juce::Logger::writeToLog("\"" + undoName + "\": pad " + juce::String(beat) + " dropped "
+                                 + juce::String((int) std::count_if(first, changes.end(), isHidden)) + " of "
+                                 + juce::String((int) changes.size()) + " lock changes that no lane shows, first track "
+                                 + juce::String(first->track) + ", parameter " + juce::String(first->parameter));
 
     juce::ValueTree stepLocks;
     bool begun = false;
